The View tests compare most pictures as flat lists of samples. A result with the wrong width, height, depth or kind can therefore pass if its samples happen to agree. Make the comparisons of scaled and loaded pictures cover these properties too, with readable failures. Also pin what the tests leave open: row and channel order in the buffers, scaling of 10-bit codes, columns in banded loads, load_scaled on a cutout including a region, the depth of thumbnails, and mattes under view_log. The library's behaviour stays as it is.

The checks in PixelsAreTheMeanOfTheAreaThatTheyCover pass the result of host::scaled to rows_of and compare the returned vector with a list of numbers. That vector holds samples in row order and nothing else. The extent, the depth and the kind of the picture are used to read it and are then forgotten. A test about scaling to another extent should at least notice which extent comes out.

The mask that is widened to {6, 2} shows the problem. The expected list has twelve bytes: 0, 0, 30, 30, 90, 90, 60, 60, 60, 60, 255, 255. A mask of 12 by 1 with those bytes gives the same vector, and so does one of 3 by 4. Under the present line all three pass. When the extent is part of the compared value, only {6, 2} passes, because {12, 1} and {3, 4} are different extents.

The cutout scaled to {1, 1} has the same gap in another property. Its expectation is the four bytes 150, 150, 4, 128. A mask of four pixels in one row produces exactly that vector, since a mask has one sample per pixel. With the kind and the extent included, the expected value is a cutout of one pixel at 8 bits, and the mask differs from it twice.

Depth is hidden for a different reason. get_row converts, so rows_of can read any picture as bytes or as words. The deep image that is averaged to 65535, 8, 40 is never asked whether it is still a 16-bit picture, although the interface promises that scaled keeps the depth. The region load with .depth = 16 is likewise compared in bytes on both sides, so a result that fell back to 8 bits could go unnoticed.

I could add separate checks of width(), height(), depth() and kind() beside every comparison. That makes four more lines per case, and the next case would easily omit them. I prefer one small value type, Seen, that holds kind, depth, extent and samples and has a defaulted operator==. The function seen fills it from a picture. Each comparison stays a single EXPECT_EQ, and its samples are checked exactly as before.

Another possibility is to build each expected picture with picture_of and compare two pictures. I decide against that for the literal cases, because the expected samples would then pass through set_row and get_row as well, and a fault in that pair could cancel out. Literal numbers in Seen go through nothing. Where a test already compares two computed pictures, as the band test does, applying seen to both sides is enough.

A plain struct prints in googletest as raw bytes, which helps nobody once a vector is inside it. So Seen gets an operator<< that writes the kind by host::kind_name, then the extent, the depth and the samples by testing::PrintToString. A failure then reads as a mask of 12 x 1 against one of 6 x 2. This needs the ostream header, which I include directly instead of relying on another header to bring it.

picture_of and rows_of share a weakness of their own: one writes with set_row and the other reads with get_row. If both counted from the bottom line, or both swapped red and blue, every round trip would still agree. The header says that row 0 of these functions is the top line while row 0 of the buffers is the bottom one. A new test therefore writes a cutout of 1 by 2 with bytes 1 to 8 and looks into the buffers, where row 0 must hold 5, 6, 7, 8.

The same test covers words, whose buffer order is blue, green, red. Writing red 0x8002, green 0 and blue 0xFFFF must leave 16383, 0, 0x2000 in the buffer. I choose these values because they survive the reduction to the range of 0 to 16383 without any question of rounding. The test also states the samples per pixel that the header documents: 3 for an image, 4 for a cutout and 1 for a mask.

For 10-bit pictures I add one scaling case. Codes 100 and 300 average to code 200, which get_row spreads over the word range as 200 times 65535 / 1023, about 12812.3, so 12812 is the expected word. The important part is the depth of 10 beside it: a scaled film picture has to remain one of film codes. The mean is a whole number, so the case does not depend on how halves are rounded.

The tall picture of the band test fills each row of 600 pixels with one value. At y = 251, for example, all columns hold 7, so a load that mixed up columns would look right. I fill blocks of 60 columns and add x / 3: at the same y the block at x = 0 holds 7, the next one 27 and the last one 187. Sixty columns are what one pixel of the 10-pixel-wide result covers, so the small picture keeps the blocks distinct.

load_scaled is public, but the band test reaches scaled loading only through load_fitted, which chooses the extent itself. The new test calls load_scaled on a saved cutout of 4 by 2 made of four flat halves of rows, so that {2, 2} has an exact answer. It also compares extents that change the proportions with scaled on the original. The region {2, 1, 3, 1} must give 10, 20, 30, 255, the right half of the top line, because regions count from the lower left. I assume that the .pic format stores mattes unchanged, which is probably so given its separate matte buffers, and I pick colours that would survive multiplication by the matte.

Two smaller places complete this. load_thumbnail promises 8 bits, and its helper here returns only width, height and the first sample, so it now checks the depth on every call. The view_log test compares nine of the twelve samples it writes and never sets the matte. It should compare all twelve, where the last three are code 0 and stay 0. It should also set mattes of 0, 95, 685 and 1023 and find them unchanged, since the function is documented to treat the colours.

I keep the expectations to what the headers promise or what existing numbers already imply. Enlarging through load_scaled and the kind of a thumbnail are questions I do not settle here, because I would be guessing at the intent. The explicit check that the loaded picture is 10 wide stays as well: it states the expected width directly, whereas the comparison beside it relies on scaled. No check becomes weaker, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "support/support.h"
 
@@ -37,6 +38,27 @@
         host::get_row(picture, row, &samples[static_cast<std::size_t>(row) * row_size]);
     }
     return samples;
+}
+
+/// All that a picture shows: not its samples alone, which pictures of another shape can share.
+template <class Sample = std::uint8_t>
+struct Seen {
+    trellis_kind kind;
+    int depth;
+    host::Extent extent;
+    std::vector<Sample> samples;  // the top line first
+
+    bool operator==(const Seen&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& to, const Seen& picture) {
+        return to << host::kind_name(picture.kind) << ' ' << picture.extent.width << " x " << picture.extent.height
+                  << ", depth " << picture.depth << ": " << testing::PrintToString(picture.samples);
+    }
+};
+
+template <class Sample = std::uint8_t>
+Seen<Sample> seen(const host::Picture& picture) {
+    return {picture.kind(), picture.depth(), {picture.width(), picture.height()}, rows_of<Sample>(picture)};
 }
 
 TEST(View, FitsPicturesIntoBoxes) {
@@ -53,19 +75,27 @@
 
 TEST(View, PixelsAreTheMeanOfTheAreaThatTheyCover) {
     const host::Picture mask = picture_of<std::uint8_t>(TRELLIS_KIND_MASK, 3, 2, {0, 30, 90, 60, 60, 255});
-    EXPECT_EQ(rows_of(host::scaled(mask, {3, 2})), rows_of(mask));
-    EXPECT_EQ(rows_of(host::scaled(mask, {1, 1})), Bytes{83});         // 495 / 6, to the nearest
-    EXPECT_EQ(rows_of(host::scaled(mask, {2, 1})), (Bytes{35, 130}));  // one and a half columns each
-    EXPECT_EQ(rows_of(host::scaled(mask, {6, 2})), (Bytes{0, 0, 30, 30, 90, 90, 60, 60, 60, 60, 255, 255}));
+    EXPECT_EQ(seen(host::scaled(mask, {3, 2})), seen(mask));
+    // 495 / 6, to the nearest; then one and a half columns each.
+    EXPECT_EQ(seen(host::scaled(mask, {1, 1})), (Seen<>{TRELLIS_KIND_MASK, 8, {1, 1}, {83}}));
+    EXPECT_EQ(seen(host::scaled(mask, {2, 1})), (Seen<>{TRELLIS_KIND_MASK, 8, {2, 1}, {35, 130}}));
+    EXPECT_EQ(seen(host::scaled(mask, {6, 2})),
+              (Seen<>{TRELLIS_KIND_MASK, 8, {6, 2}, {0, 0, 30, 30, 90, 90, 60, 60, 60, 60, 255, 255}}));
 
     // The colour of what is transparent does not show, nor does its lack of colour darken the rest.
     const host::Picture cutout = picture_of<std::uint8_t>(TRELLIS_KIND_CUTOUT, 2, 2,
                                                           {200, 100, 0, 255, 9, 9, 9, 0, 100, 200, 7, 255, 9, 9, 9, 0});
-    EXPECT_EQ(rows_of(host::scaled(cutout, {1, 1})), (Bytes{150, 150, 4, 128}));
-    EXPECT_EQ(rows_of(host::scaled(cutout, {2, 1})), (Bytes{150, 150, 4, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(seen(host::scaled(cutout, {1, 1})), (Seen<>{TRELLIS_KIND_CUTOUT, 8, {1, 1}, {150, 150, 4, 128}}));
+    EXPECT_EQ(seen(host::scaled(cutout, {2, 1})),
+              (Seen<>{TRELLIS_KIND_CUTOUT, 8, {2, 1}, {150, 150, 4, 255, 0, 0, 0, 0}}));
 
     const host::Picture deep = picture_of<std::uint16_t>(TRELLIS_KIND_IMAGE, 1, 2, {65535, 4, 0, 65535, 12, 80});
-    EXPECT_EQ(rows_of<std::uint16_t>(host::scaled(deep, {1, 1})), (std::vector<std::uint16_t>{65535, 8, 40}));
+    EXPECT_EQ(seen<std::uint16_t>(host::scaled(deep, {1, 1})),
+              (Seen<std::uint16_t>{TRELLIS_KIND_IMAGE, 16, {1, 1}, {65535, 8, 40}}));
+    host::Picture codes(TRELLIS_KIND_MASK, 2, 1, 10);
+    std::memcpy(codes.matte(), std::vector<std::uint16_t>{100, 300}.data(), 4);
+    EXPECT_EQ(seen<std::uint16_t>(host::scaled(codes, {1, 1})),
+              (Seen<std::uint16_t>{TRELLIS_KIND_MASK, 10, {1, 1}, {12812}}));  // code 200
 }
 
 TEST(View, RowsHaveTheWholeRangeOfTheirSamples) {
@@ -80,21 +110,60 @@
     EXPECT_EQ(rows_of(deep), (Bytes{0, 128, 255}));
 }
 
+// Rows go down and begin with red; the buffers go up and begin with blue.
+TEST(View, RowsAreInAnotherOrderThanBuffers) {
+    host::Picture cutout = picture_of<std::uint8_t>(TRELLIS_KIND_CUTOUT, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto pixel = [&](int y) {
+        const std::uint8_t* colour = cutout.colour_at(0, y);
+        return Bytes{colour[host::Picture::red], colour[host::Picture::green], colour[host::Picture::blue],
+                     *cutout.matte_at(0, y)};
+    };
+    EXPECT_EQ(pixel(0), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(pixel(1), (Bytes{1, 2, 3, 4}));
+    const host::Picture deep = picture_of<std::uint16_t>(TRELLIS_KIND_IMAGE, 1, 1, {0x8002, 0, 0xFFFF});
+    const auto* words = reinterpret_cast<const std::uint16_t*>(deep.colour());
+    EXPECT_EQ((std::vector<int>(words, words + 3)), (std::vector<int>{16383, 0, 0x2000}));
+    EXPECT_EQ(host::samples_of_row(deep), 3);
+    EXPECT_EQ(host::samples_of_row(cutout), 4);
+    EXPECT_EQ(host::samples_of_row(host::Picture(TRELLIS_KIND_MASK, 1, 1)), 1);
+}
+
 // A picture of more pixels than are held at once, in which every row is another.
 TEST(View, LoadsBandsAsIfTheyWereOnePicture) {
     const TempDir dir;
     host::Picture tall(TRELLIS_KIND_IMAGE, 600, 30'000);
     for (int y = 0; y < tall.height(); ++y) {
-        std::fill_n(tall.colour_at(0, y), 4 * 600, static_cast<std::uint8_t>(y / 251 * 7));
+        for (int x = 0; x < tall.width(); x += 60) {  // what a pixel of the small picture covers
+            std::fill_n(tall.colour_at(x, y), 4 * 60, static_cast<std::uint8_t>(y / 251 * 7 + x / 3));
+        }
     }
     host::save(tall, dir.path("tall.pic"));
     const host::Picture loaded = host::load_fitted(dir.path("tall.pic"), {500, 500});
     EXPECT_EQ(loaded.width(), 10);
-    EXPECT_EQ(rows_of(loaded), rows_of(host::scaled(tall, {10, 500})));
+    EXPECT_EQ(seen(loaded), seen(host::scaled(tall, {10, 500})));
     const host::LoadOptions part = {.region = host::Region{10, 29'000, 109, 29'999}, .depth = 16};
-    EXPECT_EQ(rows_of(host::load_fitted(dir.path("tall.pic"), {10, 10}, part)),
-              rows_of(host::scaled(host::load(dir.path("tall.pic"), part), {1, 10})));
+    EXPECT_EQ(seen(host::load_fitted(dir.path("tall.pic"), {10, 10}, part)),
+              seen(host::scaled(host::load(dir.path("tall.pic"), part), {1, 10})));
     EXPECT_THROW(host::load_fitted(dir.path("none.pic"), {10, 10}), host::Error);
+}
+
+// The extent is the one that is asked for, whatever the proportions; regions count from the lower left.
+TEST(View, LoadsCutoutsWithTheExtentAskedFor) {
+    const TempDir dir;
+    const std::string path = dir.path("cutout.pic");
+    const host::Picture cutout = picture_of<std::uint8_t>(
+        TRELLIS_KIND_CUTOUT, 4, 2, {200, 100, 0,  255, 200, 100, 0,  255, 10, 20, 30, 255, 10, 20, 30, 255,
+                                    5,   10,  15, 51,  5,   10,  15, 51,  90, 60, 30, 204, 90, 60, 30, 204});
+    host::save(cutout, path);
+    EXPECT_EQ(seen(host::load_fitted(path, {16, 16})), seen(cutout));
+    EXPECT_EQ(seen(host::load_scaled(path, {2, 2})),
+              (Seen<>{TRELLIS_KIND_CUTOUT, 8, {2, 2}, {200, 100, 0, 255, 10, 20, 30, 255, 5, 10, 15, 51, 90, 60, 30, 204}}));
+    for (const host::Extent extent : std::vector<host::Extent>{{4, 1}, {1, 2}, {1, 1}}) {
+        EXPECT_EQ(seen(host::load_scaled(path, extent)), seen(host::scaled(cutout, extent)));
+    }
+    const host::LoadOptions top_right = {.region = host::Region{2, 1, 3, 1}};
+    EXPECT_EQ(seen(host::load_scaled(path, {1, 1}, top_right)),
+              (Seen<>{TRELLIS_KIND_CUTOUT, 8, {1, 1}, {10, 20, 30, 255}}));
 }
 
 /// A picture of one colour.
@@ -109,6 +178,7 @@
     const TempDir dir;
     const auto thumbnail = [&](const std::string& name, int size) {
         const host::Picture picture = host::load_thumbnail(dir.path(name), {size, size});
+        EXPECT_EQ(picture.depth(), 8) << name;
         return std::vector<int>{picture.width(), picture.height(), rows_of(picture)[0]};
     };
     host::save(plain(960, 640, 8192), dir.path("a.cin"));
@@ -146,9 +216,14 @@
     host::Picture codes(TRELLIS_KIND_CUTOUT, 4, 1, 10);
     auto* samples = reinterpret_cast<std::uint16_t*>(codes.colour());
     std::ranges::copy(std::vector<int>{0, 95, 96, 445, 684, 685, 686, 1023, 60'000, 0, 0, 0}, samples);
+    const std::vector<std::uint16_t> mattes{0, 95, 685, 1023};
+    std::memcpy(codes.matte(), mattes.data(), 8);
     host::view_log(codes);
-    EXPECT_EQ((std::vector<int>(samples, samples + 9)),
-              (std::vector<int>{0, 0, 14, 431, 1019, 1023, 1023, 1023, 1023}));
+    EXPECT_EQ((std::vector<int>(samples, samples + 12)),
+              (std::vector<int>{0, 0, 14, 431, 1019, 1023, 1023, 1023, 1023, 0, 0, 0}));
+    EXPECT_EQ(codes.depth(), 10);
+    const auto* kept = reinterpret_cast<const std::uint16_t*>(codes.matte());
+    EXPECT_EQ((std::vector<std::uint16_t>(kept, kept + 4)), mattes) << "only colours are shown otherwise";
 }
 
 }  // namespace
